When assigning selected tuple attributes to variables, an unknown attribute or malformed list in a later argument fails the call after earlier variables have already been set. Argument errors should be reported before any variable is written, even ahead of a failing variable write.

With explicit arguments, Kiv_TupleAssignToVars has a single loop that splits one argument, looks up its attribute and immediately calls Tcl_ObjSetVar2, then moves to the next. A failed split or an index below zero returns TCL_ERROR at once, but the variables for the preceding arguments have been written by then. The script gets an error and a half-done assignment, and any write traces on those variables have already run.

Take a tuple with attributes a = 1 and b = 2 and the arguments {a x} {zz y}. At present x becomes 1, and then KIV_ERR_UNKNOWN_ATTR is reported for zz. With checking separated from writing, the same error is reported for zz and x keeps its previous value. For {a x} {b y}, both versions set x to 1 and y to 2, in that order, and count two assignments.

I resolve all arguments first and write in a second loop. Simply repeating the split and lookup in that loop would also work, but it would do the same work twice, so I keep the index and the variable name instead. The name needs its own reference because varSpec goes away at the end of each iteration; an ObjRef gives that and drops it on every exit. Since ObjRef cannot be copied, I size a kiv::Scratch vector to varc up front and fill its default-constructed elements in place. The existing TupleHold is still needed, since the writes can run traces while the tuple's values are being read.

One ordering effect is visible: if x is an array and a later argument names an unknown attribute, today the failed write to x is reported, whereas now the unknown attribute is. A write that Tcl itself refuses in the second loop can still leave earlier variables set; undoing those would mean more writes and more traces, so I leave that alone. A test should preset x, pass {a x} {zz y}, and check both the error and the untouched x, then do the same with a malformed list as the second argument. It should also confirm that a valid call still returns the count.

@@ -126,6 +126,14 @@
     return kiv::reportError(interp, errInfo, code, text.get());
 }
 
+// A variable to set and the position of the attribute whose value it gets.
+// All are found before the first is set, so that a bad argument leaves every
+// variable as it was.
+struct VarTarget {
+    int index = -1;
+    kiv::ObjRef name;
+};
+
 // Variable traces run scripts that may drop the object holding a tuple; a
 // reference of our own keeps the tuple and its values alive meanwhile. A
 // tuple that no holder took cannot be dropped by a script and is left alone.
@@ -469,6 +477,7 @@
             ++assigned;
         }
     } else {
+        kiv::Scratch<VarTarget> targets(static_cast<size_t>(varc));
         for (int v = 0; v < varc; ++v) {
             kiv::ListItems varSpec;
             if (varSpec.split(interp, varv[v]) != TCL_OK) {
@@ -483,7 +492,13 @@
                 return kiv::reportError(interp, errInfo, KIV_ERR_UNKNOWN_ATTR, attrName.get());
             }
             kiv::ItemObj varName(varSpec[varSpec.size() - 1]);
-            if (Tcl_ObjSetVar2(interp, varName.get(), nullptr, tuple->values[index], TCL_LEAVE_ERR_MSG) == nullptr) {
+            VarTarget &target = targets[static_cast<size_t>(v)];
+            target.index = index;
+            target.name.reset(varName.get());
+        }
+        for (const VarTarget &target : targets) {
+            Tcl_Obj *value = tuple->values[target.index];
+            if (Tcl_ObjSetVar2(interp, target.name.get(), nullptr, value, TCL_LEAVE_ERR_MSG) == nullptr) {
                 return TCL_ERROR;
             }
             ++assigned;
